At start-up the agent treats however the reading of the table manager file stops as a clean end. If the last line has no line feed, the next new table's line is joined onto it, and the following start cannot read either table correctly. If the read itself fails, the tables further down are silently missing while the registry reports no error.

An unterminated last line should still be taken, and the next table must start on its own line. A read failure, or a file that cannot be made ready for the next line, should be traced and counted as a registry error.

The loop in `processWorkFile` runs while `errors_` is 0 and `getline` returns something not below 0. That single comparison carries all the code learns about the end of the file. Once the loop is over, the stream is moved to the end with `std::fseek`, whose result is ignored, and the function returns `errors_`. Two quite different situations therefore pass for a clean end: a last line without a line feed, and a read that failed.

The first situation matters because the file is only ever appended to. The open uses append mode, so each write lands directly after the last byte. If that byte is not a line feed, the next table's line continues the old one. A file can get into this state when somebody edits it by hand, or when a write is cut short just before the line feed.

Take a file holding `ORDERS00 QUEUE00 1`, a line feed, and then `STOCK00 ITEMS00 0` with nothing after it. Today both lines are taken, because `std::strcspn` stops at the end of the string when it finds neither `\r` nor `\n`, and `errors_` stays 0. If a new table `PARTS00 BINS00 1` then arrives, its line is written at the end and line 2 becomes `STOCK00 ITEMS00 0PARTS00 BINS00 1`. At the next start that is one line with a damaged flag. Whether the parser refuses it or takes it with a wrong flag is something I would have to check, but the manager for `PARTS00` cannot come back from it either way.

With the new code the same file is read the same way, but line 2 is classified as unterminated. After the loop the stream goes to the end and receives one line feed, so the file ends in `STOCK00 ITEMS00 0` plus that line feed. The line for `PARTS00` then becomes line 3. This assumes that `addEntry` writes its line starting with the application name and not with a line feed. The documented form of one line per table makes that probable, and a test that adds a table settles it.

The second situation is a failed read. `getline` gives -1 both at the end of the file and on failure, so the loop simply stops and `errors_` remains 0. Suppose the read of line 40 in a 100-line file fails: 39 managers are made and the registry looks healthy. The other tables are unknown until their providers return, and then they are probably treated as new and recorded a second time. The file already has an answer for a line it cannot take, which is to trace it, set `errors_` to 1 and record no further table. A line it cannot read deserves the same treatment.

There is a subtlety in how the failure has to be detected. Some implementations of `getline` hand over the part of a line they got before the error and return its length, so looking only at negative results could let a truncated table name through as if it were a last line. I therefore test `std::ferror` after every call, whatever the length. A negative length without the end-of-file indicator also counts as a failure, because running out of storage for the buffer ends that way. The `std::rewind` before the loop clears both indicators, so nothing old can disturb the test.

I put this classification into a small function in the anonymous namespace, which returns one of four outcomes: a line, an unterminated line, the end of the file, or a failure. The alternative is to keep the `for` condition and inspect the stream after the loop. That is shorter, but it comes too late for the partial line, which would already have been given to `processWorkFileLine`. Neither function needs a new member, so the class declaration stays as it is.

For the missing line feed I considered refusing the unterminated line. That would be wrong: such a line can be complete in every other respect, it is accepted today, and a refusal would set `errors_` and block every later table over one missing byte. Another option is to have each appended line begin with a line feed when needed, but that spreads knowledge of the file's end to the place that writes tables. Start-up already knows how the last line ended, so repairing it there is simplest, and the line format itself is unchanged.

The line feed is flushed at once. If it waited in the stream's buffer, a full disk would show up only with some later table, far from its cause. When the seek, the write or the flush fails, the function traces `errno` and `processWorkFile` sets `errors_` to 1. That is stricter than today, where a failed seek goes unnoticed. I think it is right, because the registry cannot promise to keep new tables if it cannot place their lines properly. Look-ups go on working after an error, so tables already read remain usable.

The preparation runs only when `errors_` is still 0. After a refused line or a failed read the registry accepts no later entry, so no line will follow and there is no reason to touch a file that is already in doubt. This means the final seek no longer happens on those paths, which has no effect on later writes since there are none. An empty file is the other boundary: the loop ends on its first read, `terminated` keeps its initial value of true, and no blank line is put at the top. That is important, because a blank line has no application name and would be refused at the next start.

Files with CR LF endings need no special case. The check looks at the last character `getline` delivered, which is `\n` for both conventions. If the file ends in a lone `\r`, the line counts as unterminated and the added line feed turns the ending into CR LF, which the existing cut at either character already handles.

The trace gains a warning when the line feed is supplied, and errors for the failed read, the failed seek and the failed write. The messages for a refused line and its numbering stay as they are, since `number` still starts at 1 and grows by one per line. The comment on why `errors_` ends the loop has to mention the failed read as well.

A test should write a work file whose last line lacks the line feed, construct the list, and check that `errors()` is 0, that both tables are found, and that the file now ends in a line feed. It should then add a table, construct a second list from the same file and find all three. Two more cases are worth pinning: a file that already ends properly keeps its exact bytes, and an empty file stays empty. The read failure is harder to provoke through an ordinary file, so that path probably rests on review unless the tests have a way to make a stream fail.

@@ -1,5 +1,7 @@
-// The table-manager registry's work file: named at construction, read back at start-up.
+// The table-manager registry's work file: named at construction, read back at start-up and left
+// ready for the line of the next new table.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +26,43 @@
 // Used for the trace of a failed open only; fopen spells out its own mode, so a change belongs in
 // both places.
 constexpr char kOpenMode[] = "a+";
+
+// What one read of the work file gave.
+enum class LineRead {
+  kLine,              // a line with its line feed
+  kUnterminatedLine,  // a last line that the file ends without a line feed
+  kEndOfFile,         // nothing: every line has been read
+  kFailed,            // no whole line: the stream failed or there was no storage for the line
+};
+
+// Reads the next line into the buffer, which getline allocates and grows.
+LineRead readWorkFileLine(std::FILE* workFile, char** line, size_t* capacity) {
+  const ssize_t length = getline(line, capacity, workFile);
+  // getline may hand over the part of a line that came before a failure, so the stream is asked
+  // whatever the length.
+  if (std::ferror(workFile) != 0) return LineRead::kFailed;
+  // A negative length away from the end of the file means that the line found no storage.
+  if (length < 0) return std::feof(workFile) != 0 ? LineRead::kEndOfFile : LineRead::kFailed;
+  return (*line)[length - 1] == '\n' ? LineRead::kLine : LineRead::kUnterminatedLine;
+}
+
+// Leaves the stream where the next table's line can be written: at the end of the file and at the
+// start of a line. False (traced) when that fails.
+bool prepareForNextLine(std::FILE* workFile, bool terminated) {
+  // Going from reading a stream to writing it takes a change of position, in append mode too.
+  if (std::fseek(workFile, 0, SEEK_END) != 0) {
+    TRC(TRC_ERROR, "Error: unable to go to the end of the table manager file, errno=%d", errno);
+    return false;
+  }
+  if (terminated) return true;
+  TRC(TRC_ERROR, "Warning: the last line of the table manager file has no line feed. Supplying it");
+  // Flushed at once, so that a full disk shows here and not with some later table.
+  if (std::fputc('\n', workFile) == EOF || std::fflush(workFile) != 0) {
+    TRC(TRC_ERROR, "Error: unable to end the last line of the table manager file, errno=%d", errno);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,7 +101,8 @@
     errors_ = 1;
   } else {
     // Append mode creates a missing file, keeps existing lines, allows reading and sends each
-    // write to the end.
+    // write to the end. That end may lie inside a line; processWorkFile sees to it before any
+    // table is added.
     workFile_ = std::fopen(qualified, "a+e");  // the mode above, closed on exec
     if (workFile_ == nullptr) {
       TRC(TRC_ERROR, "Error: unable to open <%s> file, mode<%s>, errno=%d", qualified, kOpenMode, errno);
@@ -84,9 +124,20 @@
   short SNMPflag = 0;
   char* line = nullptr;
   size_t capacity = 0;
-  // A refused line sets errors_, so the loop ends there: managers made from earlier lines stay
-  // registered, later lines are not read.
-  for (int number = 1; errors_ == 0 && getline(&line, &capacity, workFile_) >= 0; ++number) {
+  // Whether the last line read had its line feed; an empty file needs none before its first line.
+  bool terminated = true;
+  // A refused line or a failed read sets errors_, so the loop ends there: managers made from
+  // earlier lines stay registered, later lines are not read.
+  for (int number = 1; errors_ == 0; ++number) {
+    const LineRead outcome = readWorkFileLine(workFile_, &line, &capacity);
+    if (outcome == LineRead::kEndOfFile) break;
+    if (outcome == LineRead::kFailed) {
+      TRC(TRC_ERROR, "Error: unable to read line %d of the table manager file, errno=%d: no further table is recorded",
+          number, errno);
+      errors_ = 1;
+      break;
+    }
+    terminated = outcome == LineRead::kLine;
     // Cutting at either character lets lines ending in CR LF and in LF give the same names.
     std::string_view taken(line, std::strcspn(line, "\r\n"));
     if (processWorkFileLine(taken, &SNMPflag) == 0) continue;
@@ -97,8 +148,9 @@
   // getline allocates and grows this one buffer across calls, and it must be freed even when the
   // first read fails.
   std::free(line);
-  // Lines are only appended: the next write goes after the last one read.
-  std::fseek(workFile_, 0, SEEK_END);
+  // Lines are only appended: the next write goes after the last one read, on a line of its own.
+  // After an error no table is added any more, so the file is left as it is.
+  if (errors_ == 0 && !prepareForNextLine(workFile_, terminated)) errors_ = 1;
   return errors_;
 }
 
